Saving the settings at shutdown, and copying an older version's settings during an upgrade, store each value as a separate change that is written through at once. The user waits for all of those writes. Normally, each operation should need one write. A value that can't be stored must still not hold back the others. It is fine if number-like texts are stored as given and if a failed read leaves nothing copied.

SaveSettings walks over settings and calls Write for each entry, and CopySettings does the same before it stores BppChecked with a call of its own. The store writes every change through at once, so that it survives a crash right after. The cost of both functions is therefore probably dominated by the number of changes, not by the amount of text. Both run while the busy pointer is up or the user is waiting for the program to stop, and almost all of those separate changes could be one.

The WriteRegistry overload that takes a list of names and values stores them in one change, so I collect the values first and hand them over together. Another way would be to read each stored value and write only those that differ. That helps little in CopySettings, where the target section is mostly still empty, and it still costs one change per differing value in SaveSettings. Collecting serves both functions through one small helper, WriteAll. Since the collected values no longer pass through Write, I apply ReturnValue with setting.usual while collecting, so a blank value is still replaced by the usual one.

The list overload succeeds or fails as a whole, while SaveSettings promises that a value that can't be written merely keeps its old content. One refused value would otherwise discard every other change of the session. WriteAll therefore falls back to single writes when the combined one returns false. In that rare case the cost is one attempt more than today, and the values that can be stored still are. As now, no failure is reported to the caller.

Two differences remain. The single-value overload stores a numeric text as a whole number, whereas the list overload keeps the text. If ChessSet is "007", SaveSettings stores "7" today and will store "007", which is the name the user actually has. A SearchDepth of 3 is saved as "3" either way, because it comes from std::to_string. A number copied from an older section may keep an unusual spelling until the next save, but loading converts it with ToInteger32, so its value is the same. The second difference concerns read errors: ReadRegistryOrRaise can raise in the middle of CopySettings, when the earlier entries are already stored. With the values collected first, the exception leaves the product section without any copied value, so a later start doesn't find a half-filled one.

A test with a recording store should see a single change from SaveSettings that holds every entry, and a single change from CopySettings that also contains BppChecked, with "False" where the older section has none. A store that refuses one particular name should still end up with all the other values. A store that raises on a read halfway through the copy should have received no copied values. The order of the entries stays that of settings, with BppChecked last.

@@ -195,14 +195,27 @@
   return previous;
 }
 
+/// Stores all of them in one change: each change is written through at once, which takes its time.
+void WriteAll(const platform::SettingsStore::Values& values) {
+  if (WriteRegistry(productSection, values)) return;
+  // The one change takes place whole or not at all. A value that can't be written mustn't hold
+  // back the others, so each gets a try of its own then.
+  for (const auto& [name, value] : values) WriteRegistry(productSection, name, value);
+}
+
 void CopySettings(const std::string& from) {
+  // Nothing is written before all is read: a section that can't be read leaves no half copy.
+  platform::SettingsStore::Values values;
   for (const Setting& setting : settings) {
     // Every entry is written to productSection, whichever section it was read from.
-    Write(setting, setting.copied ? setting.copied(setting, from) : ReadText(setting, from));
+    const std::string text =
+        setting.copied ? setting.copied(setting, from) : ReadText(setting, from);
+    values.emplace_back(setting.name, ReturnValue(text, setting.usual));
   }
   // No variable has it: the warning is given before there are any.
   const std::string warned = ReturnValue(ReadRegistryOrRaise(from, "BppChecked"), "False");
-  WriteRegistry(productSection, "BppChecked", warned);
+  values.emplace_back("BppChecked", warned);
+  WriteAll(values);
 }
 
 }  // namespace
@@ -231,7 +244,11 @@
 void SaveSettings() {
   const platform::BusyPointer busy;
   // Every entry's save is written, including the timer's interval.
-  for (const Setting& setting : settings) Write(setting, setting.save());
+  platform::SettingsStore::Values values;
+  for (const Setting& setting : settings) {
+    values.emplace_back(setting.name, ReturnValue(setting.save(), setting.usual));
+  }
+  WriteAll(values);
 }
 
 void UpgradeSettings() {
